AngleTo guards its arc cosine in two different ways, one limit by a skipped branch and the other by a clamp, and Rotated writes out the turned angle twice. Simplify both so the angle arithmetic is easier to check. Results must stay exactly as they are, NaN ratios included.

AngleTo has to keep the ratio between -1 and 1 before calling std::acos, but the present code handles the two ends differently. The lower end goes through std::max, while the upper end depends on angle starting at 0.0 and the acos call being skipped unless ratio < 1.0. A reader has to combine the initial value, the condition and the later reassignment to see that this is one clamp. Rotated has a smaller form of the same clutter: b + angle appears in both the cosine and the sine, and the result passes through a local that is returned at once.

I want the clamp in one expression and angle as a const. std::clamp looks like the obvious choice, but it would change one case. A NaN ratio fails ratio < 1.0 today, so angle stays 0.0, whereas std::clamp would pass the NaN on to acos. std::min(1.0, ratio) returns its first argument when the comparison is false, so a NaN becomes 1.0 and acos gives 0. That depends on argument order, so it needs a comment.

For (0, -2) against +X the ratio is 0, acos gives pi/2, and the negative y makes the result 3 pi/2, both now and afterwards. For a ratio of 1.0000000000000002 the present code skips acos and keeps 0.0; the new code limits the ratio to 1.0 and acos returns 0. If y is negative in that case, both forms return kImportTwoPi itself. I leave that alone, because this is a simplification and EllipseObject takes its start and end angles from Angle, which probably shares this path.

In Rotated the sum is computed once and the point is returned directly, with z and bulge still passed on. Tests should pin down the four axis directions, a ratio just beyond each limit, a point with an infinite x, and a quarter turn of (0, 2) that lands near (-2, 0) with its z and bulge intact.

@@ -81,22 +81,19 @@
     if (!(m > kZeroLength))
         return 0.0;
     const double ratio = Dot(direction) / m;
-    double angle = 0.0;
-    // Rounding can push the ratio just past 1 or -1, where acos would give NaN.
-    if (ratio < 1.0)
-        angle = std::acos(std::max(-1.0, ratio));
-    if (y < 0.0)
-        angle = kImportTwoPi - angle;
-    return angle;
+    // Rounding can push the ratio just past 1 or -1, where acos would give NaN. The limit 1.0 is
+    // the first argument of min so that a NaN ratio, as from an infinite x, counts as 1 and gives
+    // the angle 0; std::clamp would let the NaN through.
+    const double angle = std::acos(std::max(-1.0, std::min(1.0, ratio)));
+    return y < 0.0 ? kImportTwoPi - angle : angle;
 }
 
 // Turns in polar form, using the length in the plane: (0, 2) has angle pi/2, so a quarter turn
 // takes it to (-2, 0).
 ImportPoint ImportPoint::Rotated(double angle) const {
     const double m = std::hypot(x, y);
-    const double b = Angle();
-    ImportPoint r(m * std::cos(b + angle), m * std::sin(b + angle), z, bulge);
-    return r;
+    const double turned = Angle() + angle;
+    return {m * std::cos(turned), m * std::sin(turned), z, bulge};
 }
 
 bool ImportPoint::IsFinite() const {
